The test that presses the menu shortcuts from six focus places runs them all in one loop. The first place whose window is missing, whose focus does not move or whose key does not arrive ends the test, so later places go untried. A Ctrl+S that does not arrive also leaves a handler on the document manager that refers to a dead local. I want each place tried on its own and reported by name, with the shared edit and help keys, the save key and the exit key checked separately. All present checks must stay, and failures must leave nothing behind.

The test `TheMenuKeysWorkOnceFromEveryPageAndFocus` builds a table of six places: the Labels page, the canvas, the two gallery lists, a text's editor and the Print page's layout list. It then walks that table in a single loop. For each place it switches the mode, parks the pointer, moves the focus, types the nine relayed shortcuts, types Ctrl+S and finally types Ctrl+Q. All of it shares one document and one test result.

The trouble is that the loop body is full of `ASSERT_` macros, and each of them returns from the whole test function. `ASSERT_NE(focus, nullptr)`, the wait for the pointer, the wait for the focus, every `TypeKey` and the box count can all end the run. `SCOPED_TRACE` says which place failed, but nothing says how the places after it would have done.

Take a failure at "gallery pictures", the fourth entry, where `FindChild<wxListCtrl>` finds nothing. Under the present lines `ASSERT_NE(focus, nullptr)` returns, so the text editor and the Print page layouts are never tried, and the result is one failed test. With a test case per place, the cases for `GalleryPictures` fail in their set-up, and the cases of the other five places still run and report for themselves.

The Ctrl+S block has a second, nastier weakness. It binds a lambda that captures `saves` by reference to the document manager, then runs `ASSERT_TRUE(TypeKey(simulator, 'S', wxMOD_CONTROL))`, and only afterwards calls `Unbind`. If the key does not arrive, the function returns with the handler still bound and `saves` gone.

Suppose `TypeKey` returns false there. At present the handler stays on the manager, and a save command that reaches the manager later increments an integer on a dead stack frame. The handler also swallows that event, because it never calls `Skip`. If the result is kept in a `bool` and asserted after `Unbind`, the same false value still fails the test, but the manager is clean by then.

The clean-up has the same shape. `ClearLayer(2)` and the reset of `selectedObject` stand at the end of the loop body, so an early return skips them. The base fixture's `Reset` does clear the selection and close the documents, yet the text object made for the editor place is meant to be removed first. `TearDown` is the right home for that, since GoogleTest runs it after a fatal failure too.

For the structure I choose a value-parameterised fixture. Softening the `ASSERT_` macros to `EXPECT_` inside the loop would not do: typing shortcuts when the focus never moved only yields a string of misleading failures, and a null window cannot be used at all. Moving the body into a helper function would stop the early return from ending the loop, but the six places would still share one result, one document and one name. Parameters give each place its own set-up, tear-down and name, and a single place can be rerun with a filter.

I also split the body by what it checks: the relayed shortcuts, the save key and the exit key become three `TEST_P` tests, which makes eighteen cases for six places. The relayed table stays whole inside its test, because its nine rows are one statement about the frame's commands. Its `editKey` column still decides that a text's editor runs no command for the edit keys, so the expected count there is 0 for them and 1 for F1.

The table of places cannot stay local to a test, since the parameters are produced before any fixture exists. Its lambdas therefore cannot capture `this` or `canvas`, so they take the `BasicDocFrame` as an argument and are called from `SetUp`, once the program is running. Returning the table from a function as a vector keeps the rows in their present form, and building it touches no window.

The order of mode switches needs care. Today the Print page is entered from the Edit page, because the four Edit rows come before it, and the text's editor opens on a canvas that has already been on screen for three rows. If every case started straight from the Labels page, both facts would quietly change. So for every place outside the Labels page the set-up goes to the Edit page first, runs the main loop briefly and waits until `IsResizePending` is false. The canvas applies late size events through a short timer, and I do not want one to lay it out again underneath an open editor. Only then does the Print case switch on to its own mode.

The rest of the set-up keeps its present order: the window is obtained, the pointer is parked over the menu bar, the focus is set and awaited. The Labels page still accepts the focus on any window inside it, because the page itself takes none, while the other places require the exact window. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no shortcut is typed at the wrong window.

Names matter here more than they look. GoogleTest allows only letters, digits and underscores in a parameter's name, so "gallery pictures" becomes `GalleryPictures`. Without a printer the library would dump the bytes of a struct holding a `std::function`, and those bytes can differ between runs; test discovery tools may even take that text into the test's name. A small `PrintTo` that writes the place's name avoids this. It needs `<ostream>`, and the name generator needs `<string>`.

One consequence is visible to whoever runs the tests: the single test becomes cases under `EveryPlace/KeyboardPlaces`, and a filter of exactly `Keyboard.*` no longer selects them. The build probably discovers tests from the binary, but it should be checked that nothing lists the old name by hand. The cases also start the fixture eighteen times instead of once, which costs some time; I accept that for independent results.

What the tests pin down stays the same. From every place, each relayed shortcut runs its command once, except that the edit keys run none in a text's editor. Ctrl+S reaches the document manager once, and Ctrl+Q shows exactly one box, captioned "Exit confirmation". No expected value changes. The comment about the file chooser speaks of "six times" in one test, so I reword it to speak of every place.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ImageObject.h"
@@ -368,23 +370,30 @@
 // given, a text's editor and the lists use keys of their own, and GTK
 // offers a key to the menus only when the focused window declines it. In a
 // text's editor the edit keys are the editor's: they run no command there.
-TEST_F(Keyboard, TheMenuKeysWorkOnceFromEveryPageAndFocus) {
-    ASSERT_NE(NewDocument(), nullptr);
-    LabelWindow* canvas = frame->GetLabelWindow();
-    const struct {
-        const char* place;
-        int mode;
-        std::function<wxWindow*()> focus;
-        bool editsText = false;
-    } places[] = {
-        {"Labels page", ID_MODE_LABELS, [this] { return frame->GetLabelsPage(); }},
-        {"canvas", ID_MODE_EDIT, [canvas] { return canvas; }},
-        {"gallery themes", ID_MODE_EDIT,
-         [this] { return FindChild<wxListBox>(frame->GetEditPage()); }},
-        {"gallery pictures", ID_MODE_EDIT,
-         [this] { return FindChild<wxListCtrl>(frame->GetEditPage()); }},
-        {"text editor", ID_MODE_EDIT,
-         [canvas]() -> wxWindow* {
+// Each place the focus can be in is tried by test cases of its own.
+struct FocusPlace {
+    const char* name;  // letters only: the test cases are named by it
+    int mode;
+    std::function<wxWindow*(BasicDocFrame&)> window;
+    bool editsText = false;
+};
+
+// How a failure, or a list of the tests, shows the place.
+void PrintTo(const FocusPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+std::vector<FocusPlace> FocusPlaces() {
+    return {
+        {"LabelsPage", ID_MODE_LABELS, [](BasicDocFrame& frame) { return frame.GetLabelsPage(); }},
+        {"Canvas", ID_MODE_EDIT, [](BasicDocFrame& frame) { return frame.GetLabelWindow(); }},
+        {"GalleryThemes", ID_MODE_EDIT,
+         [](BasicDocFrame& frame) { return FindChild<wxListBox>(frame.GetEditPage()); }},
+        {"GalleryPictures", ID_MODE_EDIT,
+         [](BasicDocFrame& frame) { return FindChild<wxListCtrl>(frame.GetEditPage()); }},
+        {"TextEditor", ID_MODE_EDIT,
+         [](BasicDocFrame& frame) -> wxWindow* {
+             LabelWindow* canvas = frame.GetLabelWindow();
              auto* text = new TextObject("Title", canvas, -1, wxPoint(0, 0), wxSize(150, 50));
              text->centreX = 200;
              text->centreY = 150;
@@ -394,9 +403,54 @@
              return text->GetTextCtrl();
          },
          true},
-        {"Print page layouts", ID_MODE_PRINT,
-         [this] { return FindChild<wxListBox>(frame->GetPrintPage()); }},
+        {"PrintLayouts", ID_MODE_PRINT,
+         [](BasicDocFrame& frame) { return FindChild<wxListBox>(frame.GetPrintPage()); }},
     };
+}
+
+// A new document, the page of the place shown and the focus in the place.
+class KeyboardPlaces : public Keyboard, public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        ASSERT_NE(NewDocument(), nullptr);
+        const FocusPlace& place = GetParam();
+        if (place.mode != ID_MODE_LABELS) {
+            // The Print page is reached through the Edit page, and the canvas
+            // has its size before a text's editor opens on it.
+            SwitchMode(ID_MODE_EDIT);
+            Pump(50);
+            LabelWindow* canvas = frame->GetLabelWindow();
+            ASSERT_TRUE(WaitUntil([canvas] { return !canvas->IsResizePending(); }));
+        }
+        if (place.mode != ID_MODE_EDIT) {
+            SwitchMode(place.mode);
+        }
+        wxWindow* focus = place.window(*frame);
+        ASSERT_NE(focus, nullptr);
+        // Onto the menu bar, a toolkit window that tells the program nothing
+        // of the pointer: the server's pointer shows the move was made.
+        const wxPoint parked = frame->GetScreenRect().GetPosition() + wxPoint(5, 5);
+        simulator.MouseMove(parked);
+        ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == parked; }));
+        focus->SetFocus();
+        // The Labels page itself takes no focus; whatever window of it has
+        // the focus will do.
+        ASSERT_TRUE(WaitUntil([&] {
+            return place.mode == ID_MODE_LABELS ? FocusWithin(focus)
+                                                : wxWindow::FindFocus() == focus;
+        })) << "the focus did not move there";
+    }
+    void TearDown() override {
+        if (GetParam().mode == ID_MODE_EDIT) {
+            frame->GetLabelWindow()->GetEditor()->ClearLayer(2);
+            selectedObject = nullptr;
+        }
+        Keyboard::TearDown();
+    }
+};
+
+TEST_P(KeyboardPlaces, TheHelpAndEditKeysWorkOnce) {
     // Shortcuts whose command the frame runs as a menu command; counted there
     // (and kept from running).
     const struct {
@@ -411,54 +465,40 @@
         {wxMOD_CONTROL, WXK_INSERT, ID_COPY, true}, {wxMOD_SHIFT, WXK_DELETE, ID_CUT, true},
         {wxMOD_SHIFT, WXK_INSERT, ID_PASTE, true},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.place);
-        SwitchMode(place.mode);
-        wxWindow* focus = place.focus();
-        ASSERT_NE(focus, nullptr);
-        // Onto the menu bar, a toolkit window that tells the program nothing
-        // of the pointer: the server's pointer shows the move was made.
-        const wxPoint parked = frame->GetScreenRect().GetPosition() + wxPoint(5, 5);
-        simulator.MouseMove(parked);
-        ASSERT_TRUE(WaitUntil([&] { return wxGetMousePosition() == parked; }));
-        focus->SetFocus();
-        // The Labels page itself takes no focus; whatever window of it has
-        // the focus will do.
-        ASSERT_TRUE(WaitUntil([&] {
-            return place.mode == ID_MODE_LABELS ? FocusWithin(focus)
-                                                : wxWindow::FindFocus() == focus;
-        })) << "the focus did not move there";
-        for (const auto& shortcut : relayed) {
-            SCOPED_TRACE(shortcut.command);
-            EventCounter runs(frame, wxEVT_MENU, shortcut.command);
-            ASSERT_TRUE(TypeKey(simulator, shortcut.key, shortcut.modifiers));
-            EXPECT_EQ(runs.count, place.editsText && shortcut.editKey ? 0 : 1);
-        }
-        {
-            // GTK's own key of the standard save item, counted where the
-            // document manager takes it and kept from running: GTK's file
-            // chooser, made and closed at once six times, could run its
-            // folder loading on a view already gone.
-            int saves = 0;
-            wxDocManager* manager = frame->GetDocumentManager();
-            const auto count = [&saves](wxCommandEvent&) { ++saves; };
-            manager->Bind(wxEVT_MENU, count, wxID_SAVE);
-            ASSERT_TRUE(TypeKey(simulator, 'S', wxMOD_CONTROL));
-            manager->Unbind(wxEVT_MENU, count, wxID_SAVE);
-            EXPECT_EQ(saves, 1) << "Ctrl+S";
-        }
-        {
-            // And of the standard exit item: the question, answered No.
-            BoxRecorder boxes(wxNO);
-            ASSERT_TRUE(TypeKey(simulator, 'Q', wxMOD_CONTROL));
-            ASSERT_EQ(boxes.boxes.size(), 1u) << "Ctrl+Q";
-            EXPECT_EQ(boxes.boxes[0].caption, "Exit confirmation");
-        }
-        if (place.mode == ID_MODE_EDIT) {
-            canvas->GetEditor()->ClearLayer(2);
-            selectedObject = nullptr;
-        }
-    }
-}
+    for (const auto& shortcut : relayed) {
+        SCOPED_TRACE(shortcut.command);
+        EventCounter runs(frame, wxEVT_MENU, shortcut.command);
+        ASSERT_TRUE(TypeKey(simulator, shortcut.key, shortcut.modifiers));
+        EXPECT_EQ(runs.count, GetParam().editsText && shortcut.editKey ? 0 : 1);
+    }
+}
+
+// GTK's own key of the standard save item, counted where the document
+// manager takes it and kept from running: GTK's file chooser, made and
+// closed at once for every place, could run its folder loading on a view
+// already gone.
+TEST_P(KeyboardPlaces, TheSaveKeyWorksOnce) {
+    int saves = 0;
+    const auto count = [&saves](wxCommandEvent&) { ++saves; };
+    manager->Bind(wxEVT_MENU, count, wxID_SAVE);
+    const bool typed = TypeKey(simulator, 'S', wxMOD_CONTROL);
+    // Unbound before anything can end the test: it refers to `saves`.
+    manager->Unbind(wxEVT_MENU, count, wxID_SAVE);
+    ASSERT_TRUE(typed) << "Ctrl+S did not arrive";
+    EXPECT_EQ(saves, 1) << "Ctrl+S";
+}
+
+// GTK's own key of the standard exit item: the question, answered No.
+TEST_P(KeyboardPlaces, TheExitKeyAsksOnce) {
+    BoxRecorder boxes(wxNO);
+    ASSERT_TRUE(TypeKey(simulator, 'Q', wxMOD_CONTROL));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "Ctrl+Q";
+    EXPECT_EQ(boxes.boxes[0].caption, "Exit confirmation");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, KeyboardPlaces, ::testing::ValuesIn(FocusPlaces()),
+                         [](const ::testing::TestParamInfo<FocusPlace>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
